The live tests check what the synth sends back less strictly than what it logs. An echo that comes back twice still passes. Only one message that deserves no reply is tried against the dump request, and a wrong reply to it is not pinned to that message. The echo test has no two-byte message. Nothing checks that the synth still serves a peer that connects after another one left. Tighten these cases. When a dump request or an echoed message has to be sent again, the test output should say so, because growing repeats point to a slow machine or a fault.

The weak spot is the direction from the synth back to the peer. The dump test and the echo test each carry their own loop that sends a message, waits two seconds for something to come back, and tries up to five times. The loops are the same apart from the message and the `repeat` argument that the echo test passes to `Next`. Both exist for a good reason, which their comments give: JACK drops the events of a missed period. But neither leaves any trace when it needed a second, third or fifth try, so a run that barely gets through looks like a clean one.

The echo test also has a blind spot that follows from its tolerance. It passes the previous message to `Next` as `repeat`, so that a resent message whose echo arrives twice does not upset the next comparison. A synth that echoes every message twice benefits from the same tolerance. Its first `{144, 60, 100}` is accepted, the second copy is skipped while the test waits for `SysEx(500)`, and the second copy of `{250}` is never read at all. The test passes although twice as many messages came back as were sent.

The dump test sends one message that is not the synth's business, the request on channel 2, and then goes straight to the real request. If the synth wrongly answered the first one with its dump, the loop would take that dump as the answer to the real request, since the content is the same. The comparison of `link.Count()` with `requests` usually catches this afterwards, but its text only speaks of answers to some number of requests. If the answer to the real request is the one that JACK drops, one answer stands against one logged request and the mistake passes.

I start with the repeated loop. `Link` is the right place for it, because it already owns sending and `Next`, and the loop is nothing but those two in turn. A method `Ask` takes the message, a description for the report and the optional `repeat`, and returns the first thing that comes back, or an empty `Bytes` after five tries. The two-second wait and the limit of five stay as they are, so no test becomes more or less patient with a slow server.

For the report I use `ReportRetries`, which `midi_support.h` declares for this purpose: it writes to the test output and the XML record and stays silent when the count is zero. `Ask` counts tries, so it passes `tries - 1`. A reply on the first try gives 0, and five tries without a reply give 4. The alternative is to build `Ask` on `Deliver`, but `Deliver` watches the synth's log, and a logged line does not prove that anything was sent back.

To catch double echoes I need to know how many messages went out, including the repeats, because every one of them may legitimately be echoed. So `Send` counts its calls and `Sent` gives the total. At the end of the echo test I wait 300 milliseconds with `Next`, skipping copies of the last message, and expect nothing else. Then I require that `Count()` is not greater than `Sent()`. `Next` hides a second copy from the comparison, but `Count()` still includes it.

With four messages and no retries, a correct synth gives a count of 4 against 4 sent. A synth that echoes twice gives 8 against 4 and fails, where the present lines let it through. The bound has to be an upper one and not an equality: when JACK loses one echo and the message goes out again, 5 are sent and only 4 come back, which is no fault of the synth. The cost is that one doubled echo can hide behind one lost echo in the same run, and I accept that.

The echo list also gets a program change, `{192, 5}`. The present list has a three-byte message, a long SysEx and a single byte, but nothing of two bytes. The same program change is already in the table of the logging test, so I know the synth receives it. I leave the SysEx at 500 bytes here. Going to the 2,000 bytes of the logging test would assert something about the synth's output path that nothing in these lines establishes.

In the dump test, the one foreign message becomes three: the request on channel 2, the same request with 0x7D in place of 0x43, and an ordinary note on. After each one is logged, the test waits 300 milliseconds and expects nothing back. A synth that answers channel 2 now fails at that row, and the failure names the row. The final count stays, because it still guards against two answers to one request and against a late answer that misses the short wait.

Three foreign messages need some care with the log. `Deliver` may have sent a message more than once, so a late second copy of one row can turn up while the next row is being delivered. Passing the previous line as `repeat` covers that, as the logging test already does. By the time the requests are counted, only copies of the last row can still be pending, so `NextLine` skips `previous` instead of the fixed channel 2 line. I keep the literal `"240,67,32,0,247"` in that comparison, so the text form of a logged request stays pinned independently of `ValueList`.

The last gap is about connections. Each of the neighbouring tests joins at most one peer to a fresh synth, so a synth that stops listening once its first peer is gone would not be noticed. A new test lets one `Link` get the dump inside a block, so that its destructor closes the client. It then joins a second `Link`, checks that a note from it is logged, and checks that it gets the dump too. The log may still hold one or more lines for the first peer's request, so `Deliver` gets that line as its `repeat`.

I also considered two peers connected at the same time. One answer should then reach both, but JACK can drop the period for one of them and not for the other, so a strict check would fail now and then without a fault in the synth. A lenient one would show little beyond what JACK itself does. I also leave the periodic test alone, since a bound on the time between messages would mostly measure the period length of the server.

Three tests now use tables of a name and a message, so the unnamed struct in the logging test becomes a small `Row` at the top, and the dump request becomes a constant because two tests send it. The logging test keeps its rows and its expectations. The price of the change is about 1.2 seconds of quiet waiting over the whole suite: three waits of 300 milliseconds in the dump test and one in the echo test. That is acceptable for checks that something does not happen, which cannot be made without waiting.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// A message and the name a failure gives it.
+struct Row {
+    const char* name;
+    Bytes message;
+};
+
+const Bytes kDumpRequest = {0xF0, 0x43, 0x20, 0x00, 0xF7};
+
 // A peer of this process joined to the synth's ports both ways.
 class Link {
   public:
@@ -14,7 +22,10 @@
         EXPECT_TRUE(peer_.Connect(peer_.out_port(), synth.in_port())) << synth.in_port();
         EXPECT_TRUE(peer_.Connect(synth.out_port(), peer_.in_port())) << synth.out_port();
     }
-    void Send(const Bytes& message) { peer_.Send(message); }
+    void Send(const Bytes& message) {
+        ++sent_;
+        peer_.Send(message);
+    }
     // The next message from the synth other than `repeat` (a resent one that
     // arrived twice), or nothing within `patience`.
     Bytes Next(std::chrono::milliseconds patience = kPatience, const Bytes& repeat = Bytes()) {
@@ -27,21 +38,34 @@
             if (message != repeat) return message;
         }
     }
+    // Sends `message` until something other than `repeat` comes back, again
+    // after each two seconds without: JACK drops the events of a missed period,
+    // either way. Gives nothing when five tries brought none; reports retries
+    // of `what`.
+    Bytes Ask(const Bytes& message, const std::string& what, const Bytes& repeat = Bytes()) {
+        Bytes answer;
+        int tries = 0;
+        for (; tries < 5 && answer.empty(); ++tries) {
+            Send(message);
+            answer = Next(std::chrono::seconds(2), repeat);
+        }
+        ReportRetries(what, tries - 1);
+        return answer;
+    }
     size_t Count() { return peer_.ReceivedCount(); }
+    size_t Sent() const { return sent_; }  // repeats included
 
   private:
     JackPeer peer_;
     size_t next_ = 0;
+    size_t sent_ = 0;
 };
 
 TEST(SynthLive, LogsEverythingItReceives) {
     SynthProcess synth;
     ASSERT_TRUE(synth.ready()) << synth.error_output();
     Link link(synth);
-    const struct {
-        const char* name;
-        Bytes message;
-    } rows[] = {
+    const Row rows[] = {
         {"note on", {144, 60, 100}}, {"timing clock", {248}},      {"active sensing", {254}},
         {"time code", {241, 0x21}},  {"program change", {192, 5}}, {"SysEx of 2,000 bytes", SysEx(2000)},
     };
@@ -57,21 +81,23 @@
     SynthProcess synth;
     ASSERT_TRUE(synth.ready()) << synth.error_output();
     Link link(synth);
-    const Bytes other = {0xF0, 0x43, 0x21, 0x00, 0xF7};  // the request on channel 2: not ours
-    const Bytes request = {0xF0, 0x43, 0x20, 0x00, 0xF7};
-    EXPECT_EQ(synth.Deliver([&] { link.Send(other); }), "240,67,33,0,247");
-    // Asked again after two seconds without an answer: JACK drops the events
-    // of a missed period, either way.
-    Bytes answer;
-    for (int attempt = 0; attempt < 5 && answer.empty(); ++attempt) {
-        link.Send(request);
-        answer = link.Next(std::chrono::seconds(2));
+    const Row others[] = {
+        {"request on channel 2", {0xF0, 0x43, 0x21, 0x00, 0xF7}},
+        {"request with another maker's id", {0xF0, 0x7D, 0x20, 0x00, 0xF7}},
+        {"note on", {144, 60, 100}},
+    };
+    std::string previous;
+    for (const Row& other : others) {
+        const std::string line = synth.Deliver([&] { link.Send(other.message); }, previous);
+        EXPECT_EQ(line, ValueList(other.message)) << other.name;
+        EXPECT_EQ(link.Next(std::chrono::milliseconds(300)), Bytes()) << other.name;
+        previous = line;
     }
-    EXPECT_EQ(ValueList(answer), SynthDump());
+    EXPECT_EQ(ValueList(link.Ask(kDumpRequest, "the dump request")), SynthDump());
     // At most one answer for each request that arrived (some may be lost),
-    // none for the other.
+    // none for the others.
     size_t requests = 0;
-    while (synth.NextLine(std::chrono::milliseconds(300), "240,67,33,0,247") == "240,67,32,0,247") ++requests;
+    while (synth.NextLine(std::chrono::milliseconds(300), previous) == "240,67,32,0,247") ++requests;
     EXPECT_GE(requests, 1u);
     EXPECT_LE(link.Count(), requests) << "answers to " << requests << " request(s)";
 }
@@ -80,17 +106,20 @@
     SynthProcess synth({"--echo"});
     ASSERT_TRUE(synth.ready()) << synth.error_output();
     Link link(synth);
+    const Row rows[] = {
+        {"note on", {144, 60, 100}},
+        {"program change", {192, 5}},
+        {"SysEx of 500 bytes", SysEx(500)},
+        {"start", {250}},
+    };
     Bytes previous;
-    for (const Bytes& m : {Bytes{144, 60, 100}, SysEx(500), Bytes{250}}) {
-        // Again after two seconds without the echo: JACK drops the events of a missed period.
-        Bytes echo;
-        for (int attempt = 0; attempt < 5 && echo.empty(); ++attempt) {
-            link.Send(m);
-            echo = link.Next(std::chrono::seconds(2), previous);
-        }
-        EXPECT_EQ(echo, m);
-        previous = m;
+    for (const Row& row : rows) {
+        EXPECT_EQ(link.Ask(row.message, std::string("the echo of ") + row.name, previous), row.message) << row.name;
+        previous = row.message;
     }
+    // At most one echo for each message sent: Next() skips a second one, Count() does not.
+    EXPECT_EQ(link.Next(std::chrono::milliseconds(300), previous), Bytes());
+    EXPECT_LE(link.Count(), link.Sent());
 }
 
 TEST(SynthLive, SendsPeriodically) {
@@ -98,6 +127,21 @@
     ASSERT_TRUE(synth.ready()) << synth.error_output();
     Link link(synth);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(link.Next(), (Bytes{176, 7, 100})) << i;
+}
+
+TEST(SynthLive, ServesAPeerThatConnectsAfterAnotherLeft) {
+    SynthProcess synth;
+    ASSERT_TRUE(synth.ready()) << synth.error_output();
+    const std::string dump = SynthDump();
+    {
+        Link gone(synth);
+        EXPECT_EQ(ValueList(gone.Ask(kDumpRequest, "the first peer's request")), dump);
+    }
+    Link later(synth);
+    const Bytes note = {144, 60, 100};
+    // The log still holds the first peer's request, perhaps more than once.
+    EXPECT_EQ(synth.Deliver([&] { later.Send(note); }, ValueList(kDumpRequest)), ValueList(note));
+    EXPECT_EQ(ValueList(later.Ask(kDumpRequest, "the later peer's request")), dump);
 }
 
 TEST(SynthLive, EndsCleanlyOnSigtermAndSigint) {
